When a menu command starts, the form should be out of its menus completely, but leaving them can stop halfway. If a submenu is open, only the submenu closes and the drop-down behind it stays up. If Esc on the menu bar finds no control to give the focus back to, the bar keeps the focus, and a dialog opened by the command returns it there. We want every open menu closed and the focus off the bar before the command's work begins. A menu that opens again while being closed should produce a warning, not a hang.

LeaveMenus is what puts a form back in order before a menu command runs: menus closed, and the keyboard on the control that had it. qt_form.cpp calls it with the form's menu bar. Today it takes two steps, hiding a popup and sending Esc to the bar, and it checks the outcome of neither. If one of them does only part of the job, the command starts anyway with the form still partly in its menus.

The first step asks QApplication::activePopupWidget() once and hides that one QMenu. The active popup is the innermost menu, and hiding a submenu does not hide the drop-down that it hangs from. Suppose a drop-down is open with a submenu beside it. The present lines hide the submenu and go on, so one of the two menus is still up when the command starts. In many cases Qt has probably closed its menus before it triggers an entry, but LeaveMenus promises closed menus and should not depend on that.

The second step sends Esc when the bar has the focus. Esc hands the focus back to a control that Qt remembered, so it works only if there is one and it can still accept the focus. If no control had the focus when the bar took it, or the control has been disabled since, bar->hasFocus() is still true after the Esc. The function returns as if all were well, and a dialog opened by the command then gives the focus back to the bar. That is exactly what this function exists to prevent.

For the menus I want a loop that takes the active popup as long as it is a QMenu, hides it and asks again. With the drop-down and submenu above, the first pass hides the submenu, the second hides the drop-down, and the third finds no menu and ends. A popup that is not a QMenu still fails the qobject_cast and is left alone, as it is now. I prefer this to walking up from the submenu to its parents, because the popup stack already gives the right order and needs no knowledge of how the menus were built.

A loop like this needs a way out. Code that runs while a menu closes could show the same menu again, and the loop would then never end. So after each hide I compare the active popup with the menu just hidden. If they are the same, I write a qWarning with the menu's title and stop. The command still runs, as it does today, because refusing the user's choice over a stuck menu would be worse, but the fault now leaves a trace.

For the focus I check hasFocus() again after the Esc and call clearFocus() if the bar still holds it. I considered moving the focus to the next control in the tab order instead, but that would raise a GotFocus that the user did not cause, and N7 says that choosing a menu entry moves no focus and raises no focus notification. When Esc does return the focus to its control, the second check is false and nothing changes. How the focus runtime treats a window with no focused widget still has to be checked, though it probably sees no control in either case.

Choose has the same duty when an access key picks a command on the bar. It hides only what OpenDropDown() finds before entry->activate(QAction::Trigger). I let it use the same loop, so that both routes to a command close menus by one rule. The branch for entries with a drop-down of their own stays as it is, since those are meant to open.

A test should open a drop-down with a submenu, call LeaveMenus, and expect both to be hidden. A second should put the focus on the bar with no control focused before, and expect bar->hasFocus() to be false afterwards. A third should start from a focused text box, move to the bar, and expect the focus back on that text box, which guards the ordinary case. A menu that shows itself again from aboutToHide should end in the warning and a normal return.

@@ -11,6 +11,10 @@
 // Inside a drop-down Qt already answers as Windows does: its one entry
 // with a key runs, a key that several entries share moves the highlight to
 // the next of them and waits for Enter.
+// A command runs with the menus left for good, as after Windows' menu loop.
+// Qt needs help with that twice: hiding a submenu leaves its drop-down open,
+// and Esc on the bar keeps the focus there when Qt has no control to give it
+// back to.
 #include "platform/qt/qt_menu_keys.h"
 
 #include <QAction>
@@ -32,6 +36,19 @@
 char16_t KeyOfText(const QString& text) {
     if (text.size() != 1) return 0;
     return static_cast<char16_t>(text.at(0).toUpper().unicode());
+}
+
+// Closes every open menu, the innermost first. A menu that is up again right
+// after its hide (shown anew by something that ran on its closing) ends the
+// loop with a warning; the loop would never end otherwise.
+void CloseMenus() {
+    while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        menu->hide();
+        if (QApplication::activePopupWidget() == menu) {
+            qWarning("Menu \"%s\" does not close before a command", qUtf8Printable(menu->title()));
+            return;
+        }
+    }
 }
 
 class MenuBar final : public QMenuBar {
@@ -123,7 +140,7 @@
             HighlightFirst(menu);
             return;
         }
-        if (QMenu* open = OpenDropDown()) open->hide();
+        CloseMenus();
         entry->activate(QAction::Trigger);
     }
 
@@ -142,13 +159,16 @@
 
 void LeaveMenus(QMenuBar* bar) {
     if (!bar) return;
-    if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) popup->hide();
-    if (bar->hasFocus()) {
-        // Esc on the bar is Qt's own way out of keyboard navigation; it
-        // gives the focus back to the control it came from.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &escape);
-    }
+    CloseMenus();
+    if (!bar->hasFocus()) return;
+    // Esc on the bar is Qt's own way out of keyboard navigation; it gives
+    // the focus back to the control it came from.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &escape);
+    // Without such a control (none had the focus, or it has been disabled
+    // since) the bar still holds it, and would get it back after a dialog.
+    // No other control is given it: a menu command moves no focus (N7).
+    if (bar->hasFocus()) bar->clearFocus();
 }
 
 }  // namespace prt::qtk
